The port selection tests read a listed device's name by spelling out the caps record access, with an index cast in one test and a different string assertion in another. Name checks should read alike and show just the index and the expected name, with the same checks kept.

Two tests check the names that a port lists, and each reaches into DeviceCaps() in its own way. The loop bounded by port.NumDevs() casts its int index to std::size_t, takes szPname and wraps it in std::string, so that EXPECT_EQ compares characters. The test with the failed query indexes the same array with literals and uses EXPECT_STREQ on the raw field. Both ask which name is listed at an index, but the record layout, the cast and the choice of assertion obscure that question.

I put the access into one small function template, ListedName, which takes the port and an int index and returns a std::string. It has to be a template because TMidiOut and TMidiIn use different caps record types, although both records have szPname. Returning a std::string matters: comparing a char array with a literal through EXPECT_EQ would compare addresses. I considered returning the whole list of names, but the loop computes its expected name from the index, so a single name fits both tests with less code.

The compared values do not change. For index 11, the present loop turns the record's szPname into a string and compares it with "Port 11"; the new line compares the result of ListedName(port, 11) with the same text. For index 1 in the failed-query test, EXPECT_STREQ compares szPname with an empty string today, and EXPECT_EQ will compare an empty std::string with the same literal.

The function does no bounds check, so its index must be below NumDevs(). Both tests already assert the device count before they read a name, and I keep those assertions: they stop the test before a missing entry could be read. The empty name still needs its own expectation, since it pins down that a device whose query failed keeps its place between "Port 0" and "Port 2". No new test is needed, because these two exercise the function for both port types.

@@ -27,6 +27,13 @@
     return table;
 }
 
+// The name that `port` lists at `index`, which must be below NumDevs(); empty when the query of
+// that device failed. A std::string, so that EXPECT_EQ compares the characters and not the
+// addresses.
+template <class Port> std::string ListedName(const Port& port, int index) {
+    return port.DeviceCaps()[static_cast<std::size_t>(index)].szPname;
+}
+
 // Each test below runs once for TMidiOut and once for TMidiIn, so it may use only members that
 // both have.
 template <class Port> class PortSelection : public testing::Test {};
@@ -50,8 +57,7 @@
     TypeParam port(nullptr);
     ASSERT_EQ(port.NumDevs(), TypeParam::MaxDevices);
     for (int i = 0; i < port.NumDevs(); ++i)
-        EXPECT_EQ(std::string(port.DeviceCaps()[static_cast<std::size_t>(i)].szPname),
-                  "Port " + std::to_string(i));
+        EXPECT_EQ(ListedName(port, i), "Port " + std::to_string(i));
     // Device 12 exists in the table but not in the list of twelve, so it is ignored and the port
     // stays at its initial 0. Number 11 is the last that can be chosen.
     port.SetPort(12);
@@ -137,9 +143,9 @@
     // The failed entry still counts. Leaving it out would shift "Port 2" to index 1, and list
     // positions would no longer match device numbers.
     ASSERT_EQ(port.NumDevs(), 3);
-    EXPECT_STREQ(port.DeviceCaps()[0].szPname, "Port 0");
-    EXPECT_STREQ(port.DeviceCaps()[1].szPname, "");
-    EXPECT_STREQ(port.DeviceCaps()[2].szPname, "Port 2");
+    EXPECT_EQ(ListedName(port, 0), "Port 0");
+    EXPECT_EQ(ListedName(port, 1), "");
+    EXPECT_EQ(ListedName(port, 2), "Port 2");
 }
 
 } // namespace
